The line number tests check the token only as `encode_line_number` writes it into memory. `line_number_token_bytes` and `line_number_from_token_bytes` are never called directly, although the tokeniser takes its bytes from the first of them. The documented example tokens are also used only for encoding, so no test decodes them. Please check the documented examples in both directions, in memory and as plain values, and check that the plain conversions agree with the encoded memory for every line number and across the top of memory. A mistake there would corrupt stored GOTO targets.

The header offers two ways to produce a line number token. `encode_line_number` writes 0x8D and three bytes into emulated memory, while `line_number_token_bytes` returns the three bytes as a `std::array`. The reverse direction has the same pair, `decode_line_number` and `line_number_from_token_bytes`. The documented examples go through `encode_line_number` alone, and the bytes are then read back from 0x0201 to 0x0203.

That matters because the tokeniser writes the 0x8D itself and then takes the bytes from `line_number_token_bytes`. The path that stores a typed GOTO target is therefore not the one the examples exercise. `encode_line_number` probably calls the same function internally, in which case a mistake would show indirectly. I do not want the tests to rest on that, because a second copy of the arithmetic could drift without any check comparing the two.

The example for 1000 shows the gap. Today the test confirms that memory holds 0x64, 0x68 and 0x43 after the 0x8D, and it stops there. With the new checks, `line_number_token_bytes(1000)` must return the same three values. `line_number_from_token_bytes(0x64, 0x68, 0x43)` must return 1000: the first byte supplies 0x80 for the low half, which with 0x68 gives 0xE8, and 0x40 for the high half, which with 0x43 gives 0x03. Together they make 0x03E8.

The examples sit in a local array inside the encoding test, with the bytes as separate members `b1`, `b2` and `b3`. I move them to a `constexpr` table at namespace scope and hold the bytes as one array, so that the encoding and decoding tests share the same expected values. Copying the table into a second test would be a smaller step, but then two lists of the same constants would have to be kept equal by hand. All six numbers and their bytes stay as they are, and the explanation of how 1000 is encoded moves with them.

The new decoding test puts the table's bytes into memory without calling the encoder. A round trip by itself only shows that two functions undo each other, and when it fails it does not say which of them is wrong. Starting from the documented bytes makes a decoder fault appear as a decoder fault. The test also checks that the position moves from 0x0201 to 0x0204. It does not write a 0x8D at 0x0200, because decoding is documented to start on the byte after it.

Six examples cannot cover every combination of the top two bits of each half, although 65535 and 0xC0C0 set all four of those bits and 0 sets none. The existing loop already visits each value from 0 to 0xFFFF, so I add the two comparisons there. For each `n`, the bytes at 0x0301 must equal the array from `line_number_token_bytes`, and `line_number_from_token_bytes` must turn that array back into `n`. A separate loop would repeat the same iteration for no benefit. I use `ASSERT_EQ` there, as its neighbours do, so that a systematic fault stops at the first bad number and does not report thousands of them.

The wrap case has a smaller gap of its own. Encoding 1000 at 0xFFFE puts the three bytes at 0xFFFF, 0x0000 and 0x0001, but only the last of them is compared directly, with 0x43. The decode that follows would probably expose a wrong middle byte, but without saying where it was. Comparing all three with `line_number_token_bytes(1000)` pins where each byte lands, and the explicit 0x43 check stays beside it.

Two small fixture helpers keep this readable. `put_bytes` stores three bytes from an address, and `bytes_at` returns the three bytes found at one. Both must wrap as the memory does. In `put_bytes` the address is a `uint16_t` that increments past 0xFFFF to 0, and in `bytes_at` each sum is converted back to `uint16_t` before the read. Without that conversion the wrap would depend on the implicit narrowing at the call, which is easy to misread in a test about wrapping.

Comparing whole arrays also gives a better failure message, since GoogleTest prints the elements of both sides. The type needs `<array>`, which I include directly because the tests now name `std::array` themselves. The comment at the top of the file should also say that the bytes are checked as plain values, because it speaks only of addresses and positions at present.

What the tests should pin down is the agreement of three things: the documented bytes, the plain conversions and the memory functions. I leave the first byte's unused bits alone. `line_number_from_token_bytes` happens to ignore some of them, but the header makes no promise about malformed tokens, so a check on them would fix an accident of the arithmetic as if it were a rule.

@@ -1,6 +1,8 @@
 /*
  * Covers the encoded form of a line number, a 0x8D token with three bytes, and the reading of
- * typed decimal digits. Encoding returns the address after the token; decoding starts past the
+ * typed decimal digits. The three bytes are checked in memory and also as the plain values that
+ * line_number_token_bytes and line_number_from_token_bytes work on. Encoding into memory returns
+ * the address after the token; decoding from it starts past the
  * 0x8D and, like parsing, moves the position it is given. The tests share an emulated 64K memory
  * whose addresses wrap, and several cases cross its top.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,16 @@
     for (char c : text) mem.set_byte(at++, uint8_t(c));
   }
 
+  // Stores the bytes that follow a 0x8D without going through encode_line_number.
+  void put_bytes(uint16_t at, const std::array<uint8_t, 3>& bytes) {
+    for (uint8_t b : bytes) mem.set_byte(at++, b);
+  }
+
+  // The three bytes from an address on, wrapping at the top of memory.
+  std::array<uint8_t, 3> bytes_at(uint16_t at) const {
+    return {mem.byte(at), mem.byte(uint16_t(at + 1)), mem.byte(uint16_t(at + 2))};
+  }
+
   PcModel pc;
   // Made from pc, so pc must stay declared before it.
   BasicMemory mem = pc.basic_memory();
@@ -30,23 +43,35 @@
 
 struct TokenCase {
   uint16_t number;
-  uint8_t b1, b2, b3;
+  std::array<uint8_t, 3> bytes;  // those after the 0x8D
+};
+
+// 1000 is 0x03E8. The low six bits of each half, plus 0x40, give 0x68 and 0x43. The top two bits
+// of the low half become 0x30, those of the high half 0, and exclusive-or with 0x54 gives 0x64.
+constexpr TokenCase kDocumentedTokens[] = {
+    {10, {0x54, 0x4A, 0x40}},    {100, {0x44, 0x64, 0x40}}, {1000, {0x64, 0x68, 0x43}},
+    {65535, {0x68, 0x7F, 0x7F}}, {0, {0x54, 0x40, 0x40}},   {0xC0C0, {0x68, 0x40, 0x40}},
 };
 
 TEST_F(LineNumbersTest, EncodesTheDocumentedExamples) {
-  // 1000 is 0x03E8. The low six bits of each half, plus 0x40, give 0x68 and 0x43. The top two bits
-  // of the low half become 0x30, those of the high half 0, and exclusive-or with 0x54 gives 0x64.
-  const TokenCase cases[] = {
-      {10, 0x54, 0x4A, 0x40},   {100, 0x44, 0x64, 0x40}, {1000, 0x64, 0x68, 0x43},
-      {65535, 0x68, 0x7F, 0x7F}, {0, 0x54, 0x40, 0x40},  {0xC0C0, 0x68, 0x40, 0x40},
-  };
-  for (const TokenCase& c : cases) {
+  for (const TokenCase& c : kDocumentedTokens) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(encode_line_number(mem, c.number, 0x0200), 0x0204);
     EXPECT_EQ(mem.byte(0x0200), 0x8D);
-    EXPECT_EQ(mem.byte(0x0201), c.b1);
-    EXPECT_EQ(mem.byte(0x0202), c.b2);
-    EXPECT_EQ(mem.byte(0x0203), c.b3);
+    EXPECT_EQ(bytes_at(0x0201), c.bytes);
+    EXPECT_EQ(line_number_token_bytes(c.number), c.bytes);
+  }
+}
+
+TEST_F(LineNumbersTest, DecodesTheDocumentedExamples) {
+  // The bytes come from the table and not from the encoder, so a failure here is the decoder's.
+  for (const TokenCase& c : kDocumentedTokens) {
+    SCOPED_TRACE(c.number);
+    put_bytes(0x0201, c.bytes);
+    uint16_t p = 0x0201;
+    EXPECT_EQ(decode_line_number(mem, p), c.number);
+    EXPECT_EQ(p, 0x0204);
+    EXPECT_EQ(line_number_from_token_bytes(c.bytes[0], c.bytes[1], c.bytes[2]), c.number);
   }
 }
 
@@ -54,6 +79,10 @@
   // The counter is wider than a line number so that it can pass 0xFFFF and end the loop.
   for (uint32_t n = 0; n <= 0xFFFF; ++n) {
     encode_line_number(mem, uint16_t(n), 0x0300);
+    // The tokeniser takes the plain bytes, so they must be the ones that memory gets.
+    const std::array<uint8_t, 3> bytes = line_number_token_bytes(uint16_t(n));
+    ASSERT_EQ(bytes_at(0x0301), bytes) << n;
+    ASSERT_EQ(line_number_from_token_bytes(bytes[0], bytes[1], bytes[2]), n);
     for (uint16_t a = 0x0301; a <= 0x0303; ++a) {
       ASSERT_GE(mem.byte(a), 0x40) << n;
       ASSERT_LE(mem.byte(a), 0x7F) << n;
@@ -69,6 +98,8 @@
   EXPECT_EQ(encode_line_number(mem, 1000, 0xFFFE), 0x0002);
   EXPECT_EQ(mem.byte(0xFFFE), 0x8D);
   EXPECT_EQ(mem.byte(0x0001), 0x43);
+  // All three, at 0xFFFF, 0x0000 and 0x0001.
+  EXPECT_EQ(bytes_at(0xFFFF), line_number_token_bytes(1000));
   uint16_t p = 0xFFFF;
   EXPECT_EQ(decode_line_number(mem, p), 1000);
   EXPECT_EQ(p, 0x0002);
